The dropped-receiver channel test covers `send` and `try_send` but not `send_until`. Cover `send_until` there too, both for a send already waiting and for one started afterwards. Each must report Closed, not Elapsed, and return its value, because callers may retry after a time-out.

The test drops the receiver while a plain `send` is waiting, then checks that this send gets "waiting" back. It goes on to call `send` and `try_send` on the closed channel. `send_until` is missing from this scenario, although its error has two kinds, Closed and Elapsed, and a caller has to tell them apart. If a lost receiver were reported as Elapsed, a caller could keep retrying on a channel that can never accept a value. The present checks would still pass.

I extend this test because it already has the right setup: the single slot is full and the receiver goes away after a short sleep. A second task can wait beside the first one, using `send_until` with the value "bounded" and a deadline of 30s. The task returns one string that holds both the kind and the value. The expected result is "closed bounded", whereas a wrong kind would give "elapsed bounded" and an unexpected success would give "sent". The plain `send` task already returns a string in the same way, and this keeps the success case from reading an error that does not exist.

The distant deadline matters. With something like 10ms, the deadline could pass before the receiver is dropped, and Elapsed would then be a correct answer. The 10ms sleep gives the new task time to start waiting, but the result does not depend on that. If the task starts late, it finds the receiver already gone and still has to report Closed. On a slow machine the test may therefore miss the waiting path, but it does not fail for that reason.

The other case is a `send_until` that begins once the channel is known to be closed. I put it after the `try_send` check, with the value "refused" and again 30s, and compare kind and value separately. I leave out a deadline that has already passed on a closed channel, because which answer should win there is a separate question. The existing checks stay as they are, and the library needs no change.

@@ -66,6 +66,14 @@
       auto r = co_await tx.send("waiting");
       co_return r ? std::string("sent") : r.error().value;
     }(tx));
+    // This send has a deadline too, but a distant one: the loss of the receiver has to end the wait
+    // first.
+    auto bounded = ae::spawn([](ae::Sender<std::string> tx) -> ae::Async<std::string> {
+      using Kind = ae::SendTimeoutError<std::string>::Kind;
+      auto r = co_await ae::send_until(tx, std::string("bounded"), ae::Deadline::after(30s));
+      if (r) co_return std::string("sent");
+      co_return (r.error().kind == Kind::Closed ? "closed " : "elapsed ") + r.error().value;
+    }(tx));
     co_await ae::sleep(10ms);
     { auto gone = std::move(rx); }
     EXPECT_EQ((co_await waiting.join()).value(), "waiting") << "a waiting send gets its value back";
@@ -78,6 +86,13 @@
     // The first value was never received, yet the answer is Closed and not Full: a caller must not
     // retry here.
     EXPECT_EQ(t.error().kind, ae::TrySendError<std::string>::Kind::Closed);
+
+    // The same holds for a send with a deadline: Elapsed would invite a retry that can't succeed.
+    EXPECT_EQ((co_await bounded.join()).value(), "closed bounded") << "the wait ends before its deadline";
+    auto refused = co_await ae::send_until(tx, std::string("refused"), ae::Deadline::after(30s));
+    CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(refused.error().kind, ae::SendTimeoutError<std::string>::Kind::Closed);
+    EXPECT_EQ(refused.error().value, "refused");
   }());
 }
 
